When a tap-target check fails, the message gives only the object's bare name and the two numbers compared. Levels are trees in which several children can share a name, and some objects start inactive, so that is often too little to find the culprit. It also leaves whoever fixes the level to work out by hand which collider size would pass. A size failure should name the object by its path from the root, say when it is inactive, and suggest a sufficient collider size. A good whose copy has the wrong tag should be identified too. What passes or fails stays as it is.

`expectFingerSized` measures a box in design pixels and compares each side with `kFingerPixels`, which is 64. On failure, GoogleTest prints the two values, and the streamed text adds `object.name()` followed by "is too narrow to tap" or "is too low to tap". The comparison is sound, but the report is thin. A scene's object list holds roots and children alike, active or not, so a name such as "CloseBtn" may belong to several panels, and the reader of the failure cannot tell which one to open.

The second gap is the fix itself. Scene data holds the collider's `size` in local units, whereas the check speaks in design pixels. Converting between the two needs the object's world scale and `pixelsPerUnit()`, and both are at hand exactly where the check fails. Take a box with `size.x` of 1.5 on an object with a world scale of 0.5, seen at 72 design pixels per unit. It measures 54 pixels, so today's message shows 54 against 64 and the bare name. With the new lines it also says that `size.x` is 1.5 and needs at least 1.78, because one unit of size covers 36 pixels and 64 / 36 rounds up to 1.78.

For the name I walk up the `parent()` links and join the names with slashes. Scene files already write references that way, so the path can be searched for or compared with a `ref` directly. The object's id would be unique as well, but it is assigned at run time and means nothing to someone reading the JSON. I append "(inactive)" based on `activeInHierarchy()` rather than `activeSelf()`, because a button inside a closed panel is hidden even when its own flag is on. Inactive objects are still checked, since a panel that opens later has to be tappable too.

I round the suggested size up to hundredths. Default stream formatting could round the exact quotient down, and a value copied from the message might then fall just short again. Rounding up costs at most about a hundredth of a unit and normally leaves a small margin. The scale goes through `std::abs`, because a mirrored object with a negative scale would otherwise yield a negative suggestion. If one unit of size covers no pixels at all, for instance with a world scale of 0, there is no finite answer, so the hint says that no size will do instead of dividing by zero.

The helper takes one axis at a time because the two expectations are independent: a box can be wide enough and still too low. A single message covering both sides would have to merge the two `EXPECT_GE` calls or repeat advice about a side that is fine. Keeping them apart also leaves the conditions themselves untouched, including the early return for objects without a box or with a trigger box, so whatever passes now still passes.

In the goods test, `SCOPED_TRACE(name)` comes after `ASSERT_TRUE(copy.compareTag("Product"))`, so a failing tag assertion does not say which template was being copied. That assertion also ends the test, so there is no later output to infer it from. I set the trace as soon as `name` is known, which covers the assertion as well as the size checks, and I let the assertion print the tag the copy really has. The trace then also exists while files that are not goods are being skipped, which is harmless because a trace only shows up beside a failure.

These tests should keep pinning the same rule: at least 64 design pixels each way. The path and the hint only add to failure text, so I see no need for assertions on their wording, which would make the messages harder to improve. What deserves checking by hand is one deliberately shrunken collider in a nested object, to confirm that the path reads correctly and that the suggested size, once written into the scene, passes.

@@ -1,8 +1,10 @@
 // Everything a player taps in the shipped levels is big enough for a finger:
 // at least 64 design pixels (about 9 mm on a 6-inch phone at 1280 x 720) each
-// way, measured by its collider, whatever its picture looks like.
+// way, measured by its collider, whatever its picture looks like. A size that
+// fails is reported with the object's path and a collider size that would do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +22,42 @@
 
 constexpr float kFingerPixels = 64;
 
+// The names from the object's root down to it, as scene files write a reference.
+std::string scenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// What the collider's size on one axis is and what it has to be for a finger,
+// in the local units the scene file uses.
+std::string sizeHint(const char* axis, float size, float worldScale, float ppu) {
+    const float pixelsPerSize = std::abs(worldScale) * ppu;
+    std::ostringstream hint;
+    hint << "; its collider's size." << axis << " is " << size;
+    if (pixelsPerSize > 0) {
+        // Rounded up to hundredths, so that the printed number is not too small.
+        hint << ", needs at least " << std::ceil(kFingerPixels / pixelsPerSize * 100) / 100;
+    } else {
+        hint << ", and no size will do at world scale " << worldScale;
+    }
+    return hint.str();
+}
+
 void expectFingerSized(TestGame& game, const engine::GameObject& object) {
     const auto* box = object.getComponent<engine::BoxCollider>();
     if (!box || box->isTrigger) return;
     engine::Vec3 min, max;
     box->worldBounds(min, max);
     const float ppu = game.engine().physics().pixelsPerUnit();
-    EXPECT_GE((max.x - min.x) * ppu, kFingerPixels) << object.name() << " is too narrow to tap";
-    EXPECT_GE((max.y - min.y) * ppu, kFingerPixels) << object.name() << " is too low to tap";
+    const engine::Vec3 scale = object.transform().lossyScale();
+    const std::string who = scenePath(object) + (object.activeInHierarchy() ? "" : " (inactive)");
+    EXPECT_GE((max.x - min.x) * ppu, kFingerPixels)
+        << who << " is too narrow to tap" << sizeHint("x", box->size.x, scale.x, ppu);
+    EXPECT_GE((max.y - min.y) * ppu, kFingerPixels)
+        << who << " is too low to tap" << sizeHint("y", box->size.y, scale.y, ppu);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     const std::filesystem::path dir = std::filesystem::path(FARM_SOURCE_DIR) / "assets/templates";
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         const std::string name = file.path().stem().string();
+        SCOPED_TRACE(name);
         // The folder also holds the parts levels are made of; only goods are copied here.
         std::ifstream in(file.path());
         std::stringstream text;
@@ -58,8 +89,7 @@
         if (!tag || !tag->isString() || tag->asString() != "Product") continue;
         engine::GameObject& copy =
             game.engine().instantiate(engine::TemplateRef{name}, {0, 0, -0.75f}, {0, 180, 0});
-        ASSERT_TRUE(copy.compareTag("Product"));
-        SCOPED_TRACE(name);
+        ASSERT_TRUE(copy.compareTag("Product")) << "the copy's tag is " << copy.tag();
         expectFingerSized(game, copy);
     }
 }
